The library passes port writes on as fast as the program makes them. On a fast card or a long cable, the adapter can then miss an edge, and the user can do nothing about it. Let the user set the environment variable LPTIO_WRITE_GAP_US to a whole number of microseconds from 0 to 1000, as the least time between two writes to the same port. Reads must not be delayed. Unset, empty or 0 keeps today's speed. Any other value is reported once, when the first port is opened, and writes then stay unspaced.

Today portFor takes the channel that the finder returns and stores it in ports unchanged. Nothing at that point affects timing, so consecutive writes follow each other as quickly as the program and the channel allow. The PortChannel contract says that every call acts on the port before it returns, which settles the order of writes but not the distance between them. On a slow path this was probably long enough by accident, but a fast card removes that accident.

The spacing matters because the adapter works on edges. The map of its lines says that the shift clock takes an address bit on its rising edge, and that the write strobe stores a byte on its set-to-clear edge. If the data line and the clock change too close together, the adapter can take the wrong bit. The user sees a bad read or a bad write, with no message that explains it.

Word access shows the smallest case. By the comment in writeWord, 0x1234 at 0x378 becomes 0x34 to 0x378 and then 0x12 to 0x379. Today the second byte follows as soon as the first one is done. With LPTIO_WRITE_GAP_US set to 5, the second byte goes out at least 5 microseconds after the first write has returned. The values, addresses and order are the same in both cases.

The main design question is where the waiting goes. A pause after each write is the obvious form, but it would be wrong here. The detection probe samples the presence line just after the shift clock rises and again 10 µs later, and it tells two adapter kinds apart by whether the line has already dropped at the earlier sample. A pause after the clock write would delay that earlier sample, so the slower kind could be mistaken for the other one.

So I hold back the next write instead. Each write notes the time at which the following one may start, and only a write waits for that time. A read goes straight through, so a sample taken right after an edge is still taken right after it. This is also cheaper: time that the program spends between two writes counts towards the gap, and a program that is already slow enough waits for nothing.

The state has to live somewhere, and the class declaration gives no member for it. A static variable in this file would be shared by every PortAccess and every port, which is wrong when two bases have separate channels. Wrapping the channel fits better. SpacedChannel is itself a PortChannel, holds the real channel and the time of the next permitted write, and is stored in its place. Each port therefore keeps its own gap, and when the finder has one target, the single stored port spaces the writes for every base.

A wrapper must not hide what the wrapped channel says about itself. The class offers route and failure for messages, and failure is virtual with a default text, so a wrapper that forgot it would compile and silently replace a channel's own explanation with the system's words. I forward both. The error code from write is returned unchanged, so a failed write is still seen as a failure by the code that called it. Destroying the wrapper destroys the inner channel, so resetting the stored pointer still releases the port.

The wait itself is a loop on steady_clock rather than a call to sleep_for. The useful gaps are a few microseconds, while a sleeping thread may come back much later than asked, and that would turn a small correction into a very slow run. Spinning keeps a processor core busy, but only for the rest of the gap. The steady clock also does not jump when the system time is changed, so a wait cannot be stretched by a clock adjustment.

A limit is needed because the loop obeys whatever it is given. A setting of 5000000 would spin for five seconds before each write and look like a hang. I take values up to 1000 microseconds, which is far above what an edge should need. Above that the setting is refused rather than cut down to the limit, because a number that large is more likely a mistake about the unit than a real wish.

Parsing is strict for the same reason. Only digits are accepted, so "5us", "-1" and "0x5" are refused instead of being half understood. strtoul gives its largest value for a number that does not fit, and that value fails the comparison with the limit, so a very long row of digits needs no check of its own. An unset variable, an empty one and 0 all give a zero length, and then no wrapper is made. The default path therefore stores the same channel as today.

A refused setting has to be told to the user, or they will believe that it works. I report it in portFor while ports is still empty, which means once for each PortAccess, at the first opening. With the variable set to "fast", the message says that LPTIO_WRITE_GAP_US is "fast", not a whole number from 0 to 1000, and that writes are not spaced out. The constructor would be another place, but a program that never touches a port has no reason to see this line. The message appears even if that first port cannot be reached, since the setting is wrong either way.

The wrapping comes after the opening reads that give the observer its first state. Those are reads, so they would not be delayed in any case, and keeping the new step below them leaves that part as it is. A null channel must stay null, because that is how an unreachable port is recorded, so I wrap only when there is a channel. The timer starts at the moment of wrapping, and the first write by the program does not wait.

Callers need no change. The entry points pass addresses and values to writeByte, writeWord, the bit functions and the rest, and the signatures stay as they are. Bit changes and shifts are described as a read followed by a write back, so their read goes at once and their write observes the gap like any other. Two short comments, at readByte and at writeWord, should record this, because the asymmetry between reads and writes could otherwise look like an oversight.

Tests should use a fake finder and set the variable before the first access. With a gap of 1000, writeWord(0x378, 0x1234) should deliver 0x34 and 0x12 in order, with at least 1000 microseconds between the return of the first and the start of the second. Only the lower bound is safe to check, since a busy machine can always take longer. Further cases are "fast" and "1001", each with one message and working writes, then 0 with no message, and a failing channel whose own failure text must still reach the user.

@@ -1,12 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "hardware/PortAccess.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "hardware/PortAddress.h"
 
 namespace {
 
 // What a read gives where no register answers: all bits set, as floating lines read.
 constexpr std::uint8_t Floating = 0xFF;
+
+// The user's setting for the least time between two writes to one port, in whole microseconds.
+// Unset, empty or 0 leaves writes as fast as the program makes them.
+constexpr const char* WriteGapVariable = "LPTIO_WRITE_GAP_US";
+
+// The longest gap taken: with a mistyped, far longer one the program would seem to hang.
+constexpr unsigned long LongestWriteGap = 1000;
+
+struct WriteGap {
+    std::chrono::microseconds length;  // zero: writes are not held back
+    std::string complaint;             // why the setting was refused, for the user; or empty
+};
+
+WriteGap writeGapSetting() {
+    const char* setting = std::getenv(WriteGapVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return {std::chrono::microseconds(0), ""};
+    }
+    // Digits only, so "5us" and "-1" are refused; a number too long for strtoul comes back as its
+    // largest value and fails the limit.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        if (value <= LongestWriteGap) {
+            return {std::chrono::microseconds(value), ""};
+        }
+    }
+    return {std::chrono::microseconds(0),
+            std::string("lptio: ") + WriteGapVariable + " is \"" + text +
+                "\", not a whole number from 0 to " + std::to_string(LongestWriteGap) +
+                ": writes are not spaced out"};
+}
+
+// A channel whose writes keep at least gap between them. The wait comes before a write, not after
+// it, so a read right after a write still samples the lines at once, as adapter detection needs.
+class SpacedChannel : public PortChannel {
+  public:
+    SpacedChannel(std::unique_ptr<PortChannel> channel, std::chrono::microseconds gap)
+        : channel(std::move(channel)), gap(gap), nextWrite(Clock::now()) {}
+
+    int write(unsigned offset, std::uint8_t value) override {
+        // Spins instead of sleeping: a sleep of a few microseconds may last far longer.
+        while (Clock::now() < nextWrite) {
+        }
+        const int error = channel->write(offset, value);
+        nextWrite = Clock::now() + gap;
+        return error;
+    }
+
+    int read(unsigned offset, std::uint8_t& value) override {
+        return channel->read(offset, value);
+    }
+
+    std::string route() const override { return channel->route(); }
+
+    std::string failure(int error) const override { return channel->failure(error); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<PortChannel> channel;
+    std::chrono::microseconds gap;
+    Clock::time_point nextWrite;
+};
 
 }  // namespace
 
@@ -17,7 +84,7 @@
 // Returns the port already stored for base, or opens it through the finder, passes on its message
 // and trace note, and stores it. A failed open is stored too, with a null channel, so it is
 // reported once and never retried. When the finder has one target, the first stored port serves
-// every base.
+// every base. A channel is stored with the user's write gap around it, if one is set.
 PortAccess::Port& PortAccess::portFor(std::uint16_t base) {
     for (Port& port : ports) {
         // One claimed device per target: a second claim of it would wait for ever.
@@ -41,6 +108,15 @@
     if (opened.channel != nullptr && observer != nullptr && opened.channel->read(0, data) == 0 &&
         opened.channel->read(1, status) == 0 && opened.channel->read(2, control) == 0) {
         observer->portOpened(base, data, status, control);
+    }
+    const WriteGap gap = writeGapSetting();
+    // Only the first opening reports a refused setting; later ones would repeat the same line.
+    if (ports.empty() && !gap.complaint.empty()) {
+        say(gap.complaint);
+    }
+    // An unreachable port keeps its null channel, and without a gap the channel stays as opened.
+    if (opened.channel != nullptr && gap.length.count() > 0) {
+        opened.channel = std::make_unique<SpacedChannel>(std::move(opened.channel), gap.length);
     }
     // ports holds Port values, so push_back may reallocate: a reference from an earlier portFor
     // must not be kept across this call.
@@ -95,6 +171,8 @@
     }
 }
 
+// A read never waits for the write gap: the program may be sampling a line right after the edge
+// it made.
 std::uint8_t PortAccess::readByte(std::uint16_t address) {
     std::uint8_t value = Floating;
     if (PortChannel* channel = channelFor(address)) {
@@ -111,6 +189,7 @@
     return value;
 }
 
+// Two separate writes to the port, so a write gap set by the user also holds between the bytes.
 void PortAccess::writeWord(std::uint16_t address, std::uint16_t value) {
     // Low byte first: 0x1234 at 0x378 writes 0x34 to 0x378, then 0x12 to 0x379; the cast wraps
     // address+1 at 0xFFFF.
